While the pointer's travel is being counted, the set of devices that count is the one found at the start. A mouse that is connected or attached during an aim moves nothing until the next aim begins. If a tablet takes the id of a mouse that has gone away, its positions are added as if they were travel.

Device changes during a run should take effect in that same run: a relative pointer that arrives counts from its first motion, and a device that no longer qualifies stops counting. Absolute devices must stay excluded, and a steady set of devices should behave as today.

Start reads the device list once, fills relative_ with the ids of slave pointers that have a relative axis 0 or 1, and then turns on the raw motion. From then on, Drain judges each raw event by asking IsRelativePointer about its sourceid. relative_ is therefore a snapshot, and the code around Start and Drain has no path that renews it while running_ is true.

The cause is in two places. ListenAndHide selects only XI_RawMotion, so the server never tells this connection that a device has come or gone. Even if it did, the handler in Drain returns for any type other than XI_RawMotion, so the news would be thrown away.

The first effect is lost motion. Suppose Start finds one mouse with id 9, so relative_ is {9}, and a second mouse with id 12 is plugged in during the run. It reports a raw motion whose axis 1 value is -2.25. Today IsRelativePointer(12) is false, the handler returns, and dy_ stays at 0. With the change, the server's notice of the new device comes first, relative_ becomes {9, 12}, and dy_ becomes -2.25.

The second effect is worse, though rarer. Device ids can be used again after a device is removed. If relative_ is {9, 12}, mouse 12 goes away and a tablet receives id 12, then a vertical position of 15000 passes the check and is added to dy_ as travel. With the device list read again, relative_ is {9} and the tablet's event is dropped. Keeping absolute devices out is the whole purpose of the list, so a stale list defeats it.

XInput 2 already has the event for this, XI_HierarchyChanged, which covers slaves being added, removed, attached, detached, enabled and disabled. The protocol accepts it only for XIAllDevices, whereas the raw motion is selected for XIAllMasterDevices. ListenAndHide therefore needs two masks in the one XISelectEvents call. Both are built from the same `on` flag, so turning the listening off clears both selections.

I considered calling XIQueryDevice at every Collect instead. That would need no new selection, but it costs an extra round trip each time the travel is asked for, nearly always to learn that nothing has changed. It would also judge motion that is already queued by whatever the list says at that moment. The event sits in the same queue as the motion, so it marks the right point between the old devices and the new ones.

Another option is to look up an unknown sourceid when its first motion arrives. That handles the new mouse but not the reused id, because 12 is already in relative_ and nothing looks unknown. Querying a single id also risks a BadDevice error if the device has gone by then, while a query for XIAllDevices has no such failure.

The hierarchy event carries per-device flags, and I could patch relative_ from those. They do not say whether the axes are relative, though, so an added device needs a query anyway. Reading the complete list again is simpler and gives the same answer whichever kind of change arrived. For that, the reading moves out of Start into a free function that Start and Drain share, with the axis test as a small function of its own. The criteria stay the same: use must be XISlavePointer, and valuator number 0 or 1 must have mode XIModeRelative.

Plugging in one device probably produces several hierarchy events in a row, such as added and then enabled. It matters that the later ones are heeded too, since a slave may still be floating at the first and would fail the XISlavePointer test. Drain therefore only notes that something changed, and reads the list before the next raw motion is judged. If no motion follows, it reads the list after the queue is empty. A burst of events without motion in between costs one query.

The order in Start has to change as well. At present the devices are read before ListenAndHide(true), so one that appears between the two steps would be missed even with the new selection. Reading after the selection closes that gap, because a later arrival produces an event. The Drain that follows may already pick up some motion, but dx_ and dy_ are set to 0 straight after it, so counting still begins from the end of Start.

Querying inside the handler means a round trip while one event's data is in use. Xlib puts events that arrive meanwhile on the queue and leaves fetched event data alone until it is freed, so raw remains valid. DrainXIEvents passes each XInput event on in order with its type and data, so the new type reaches the handler without any change there. When running_ is false the handler still returns first, so a drain after counting has stopped causes no query.

One point still has to be checked: XISelectEvents replaces a connection's earlier mask for the same window and device. If other input code selected events for XIAllDevices on the root through this same display, this would override it. The rule is that each reader keeps its own connection, and Drain already drops whatever it does not handle, so such sharing probably does not exist.

For the caller, nothing in the interface moves. x11_input.cpp opens the travel only when IsXwayland is true, then uses Start, Collect and Stop, and those signatures are unchanged. With a steady set of devices no hierarchy event arrives, relative_ holds what it holds today, and the same motion is added. Since the header stays as it is, the note of a pending change is a local in Drain rather than a member, which suffices because it is always settled before Drain returns.

A test can avoid real hardware by using XIChangeHierarchy from a second connection. It should float a relative slave before Start, attach it during the run, send motion through it and expect that motion to be collected. The reverse case detaches the slave during the run and expects its later motion to add nothing. A third case attaches an absolute device during the run and expects zero travel from it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/input/xi_events.h"
 
@@ -23,6 +24,32 @@
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
     if (XIQueryVersion(display, &major, &minor) != Success) return false;
     return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Whether the device's X or Y axis reports movements rather than positions.
+bool MovesRelatively(const XIDeviceInfo& device) {
+    for (int c = 0; c < device.num_classes; ++c) {
+        const XIAnyClassInfo* info = device.classes[c];
+        if (info->type != XIValuatorClass) continue;
+        const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info);
+        if (valuator->number <= 1 && valuator->mode == XIModeRelative) return true;
+    }
+    return false;
+}
+
+// The pointer devices attached now whose axes are relative; an absolute one
+// (a tablet, a touch screen) reports positions, not travel.
+std::vector<int> RelativePointers(Display* display) {
+    std::vector<int> relative;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int d = 0; d < count; ++d) {
+        const XIDeviceInfo& device = devices[d];
+        if (device.use == XISlavePointer && MovesRelatively(device))
+            relative.push_back(device.deviceid);
+    }
+    if (devices) XIFreeDeviceInfo(devices);
+    return relative;
 }
 
 }  // namespace
@@ -61,27 +88,11 @@
 
 void RawPointerTravel::Start() {
     if (!display_ || running_) return;
-    // The devices whose axes are relative; an absolute one (a tablet, a
-    // touch screen) reports positions, not travel.
-    relative_.clear();
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-    for (int d = 0; d < count; ++d) {
-        const XIDeviceInfo& device = devices[d];
-        if (device.use != XISlavePointer) continue;
-        bool relative = false;
-        for (int c = 0; c < device.num_classes; ++c) {
-            const XIAnyClassInfo* info = device.classes[c];
-            if (info->type != XIValuatorClass) continue;
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info);
-            if (valuator->number <= 1 && valuator->mode == XIModeRelative) relative = true;
-        }
-        if (relative) relative_.push_back(device.deviceid);
-    }
-    if (devices) XIFreeDeviceInfo(devices);
-
     ListenAndHide(true);
     running_ = true;
+    // Read only once the changes are listened for, so that a device arriving
+    // in between is not missed.
+    relative_ = RelativePointers(display_);
     Drain();
     dx_ = dy_ = 0;
 }
@@ -105,10 +116,18 @@
 }
 
 void RawPointerTravel::ListenAndHide(bool on) {
-    unsigned char mask[XIMaskLen(XI_RawMotion)] = {};
-    if (on) XISetMask(mask, XI_RawMotion);
-    XIEventMask events{XIAllMasterDevices, int(sizeof mask), mask};
-    XISelectEvents(display_, root_, &events, 1);
+    unsigned char motion[XIMaskLen(XI_RawMotion)] = {};
+    // Devices coming and going; the server takes this one for all devices only.
+    unsigned char hierarchy[XIMaskLen(XI_HierarchyChanged)] = {};
+    if (on) {
+        XISetMask(motion, XI_RawMotion);
+        XISetMask(hierarchy, XI_HierarchyChanged);
+    }
+    XIEventMask events[] = {
+        {XIAllMasterDevices, int(sizeof motion), motion},
+        {XIAllDevices, int(sizeof hierarchy), hierarchy},
+    };
+    XISelectEvents(display_, root_, events, 2);
     if (canHide_) on ? XFixesHideCursor(display_, root_) : XFixesShowCursor(display_, root_);
     XSync(display_, False);
 }
@@ -118,8 +137,19 @@
 }
 
 void RawPointerTravel::Drain() {
+    // One plugged device can bring several changes in a row; the devices are
+    // read once for them, before the next motion is judged by the list.
+    bool changed = false;
+    const auto refresh = [&] {
+        if (!changed) return;
+        relative_ = RelativePointers(display_);
+        changed = false;
+    };
     DrainXIEvents(display_, opcode_, [&](int type, const void* data) {
-        if (!running_ || type != XI_RawMotion) return;
+        if (!running_) return;
+        if (type == XI_HierarchyChanged) changed = true;
+        if (type != XI_RawMotion) return;
+        refresh();
         const auto* raw = static_cast<const XIRawEvent*>(data);
         if (!IsRelativePointer(raw->sourceid)) return;
         // The values after the server's acceleration: the travel the
@@ -132,6 +162,7 @@
             ++value;
         }
     });
+    refresh();
 }
 
 }  // namespace input
